The trimming tests leave gaps. Nothing checks that trimming both ends reports one end when only that end changed, or that vertical tab and form feed count as whitespace while a non-ASCII blank does not. TrimString with a caller's own character set is not tested directly either. Please cover these cases, since callers rely on both the trimmed text and the reported ends.

The table of trimming cases has six rows, and in each one the reported ends are either exactly the requested positions or TRIM_NONE. " \t a b \r\n" with TRIM_ALL expects TRIM_ALL, the two " a " rows expect the single end they ask for, and "a" and "" expect TRIM_NONE. An implementation that returned the requested positions whenever it removed anything would satisfy all six rows, although string_util.h promises to return which ends changed.

The missing input is one where both ends are requested and only one has something to remove. For " a" with TRIM_ALL the right answer is "a" and TRIM_LEADING, while the faulty implementation I describe would answer TRIM_ALL. The present rows let that through, and a row for " a" catches it. I add the mirror case "a " with TRIM_TRAILING, because the two ends are probably computed separately. A blank text trimmed only at the front is also worth a row: "  " with TRIM_LEADING becomes empty, and the result must not claim the trailing end, which nobody asked for.

The second gap is the whitespace set. The header names space, tab, line feed, vertical tab, form feed and return, but the rows contain no vertical tab or form feed. "\v\fa\f\v" covers both characters at both ends. The opposite direction matters too, since the helpers are meant to ignore locales: the UTF-8 bytes of a no-break space, "\xC2\xA0", must stay. I follow them with x in the literal because a letter such as a would be read as another hex digit of the escape.

TrimString takes the character set as an argument, which the whitespace rows cannot vary, so it gets its own test with its own table. "xyaxbyx" with the set "xy" must give "axb": the set is not a prefix or suffix to match as a whole, and the x in the middle survives. "/a/b/" with TRIM_TRAILING keeps its leading slash, and "/a/b" with TRIM_ALL reports only TRIM_LEADING. " a " with the set "-" comes back unchanged with TRIM_NONE, which shows that blanks are not removed implicitly. I prefer a separate table to a further column in the existing one, because the whitespace functions have no character set to pass and most rows would carry a meaningless value.

Text consisting wholly of trimmed characters and empty text both end as an empty output but report differently: "---" gives TRIM_ALL and "" gives TRIM_NONE. For both, the output string starts as "junk", so a function that returns early without writing its result fails the comparison. The failure messages carry the input and the set, since several rows share an input shape. Only tests change here, and every expectation follows from the contract in string_util.h, so the helpers themselves need no change.

@@ -23,6 +23,13 @@
       {" a ", TRIM_LEADING, "a ", TRIM_LEADING},
       {" a ", TRIM_TRAILING, " a", TRIM_TRAILING},
       {"a", TRIM_ALL, "a", TRIM_NONE},
+      // Both ends are requested, but only the one that had blanks may be reported.
+      {" a", TRIM_ALL, "a", TRIM_LEADING},
+      {"a ", TRIM_ALL, "a", TRIM_TRAILING},
+      {"  ", TRIM_LEADING, "", TRIM_LEADING},
+      {"\v\fa\f\v", TRIM_ALL, "a", TRIM_ALL},
+      // A no-break space in UTF-8 is not ASCII whitespace.
+      {"\xC2\xA0x", TRIM_ALL, "\xC2\xA0x", TRIM_NONE},
       {"   ", TRIM_ALL, "", TRIM_ALL},
       {"", TRIM_ALL, "", TRIM_NONE},
   };
@@ -34,6 +41,31 @@
     EXPECT_EQ(c.output, out) << '"' << c.input << '"';
     // The overload returning a view has to agree with the one that fills a string.
     EXPECT_EQ(c.output, TrimWhitespaceASCII(c.input, c.positions));
+  }
+}
+
+TEST(StringUtilTest, TrimStringRemovesOnlyTheGivenCharacters) {
+  const struct {
+    const char* input;
+    const char* trim_chars;
+    TrimPositions positions;
+    const char* output;
+    TrimPositions changed;
+  } cases[] = {
+      // The characters form a set: their order is irrelevant, and the inner x stays.
+      {"xyaxbyx", "xy", TRIM_ALL, "axb", TRIM_ALL},
+      {"/a/b/", "/", TRIM_TRAILING, "/a/b", TRIM_TRAILING},
+      {"/a/b", "/", TRIM_ALL, "a/b", TRIM_LEADING},
+      // Blanks are not trimmed unless the set contains them.
+      {" a ", "-", TRIM_ALL, " a ", TRIM_NONE},
+      {"---", "-", TRIM_ALL, "", TRIM_ALL},
+      {"", "-", TRIM_ALL, "", TRIM_NONE},
+  };
+  for (const auto& c : cases) {
+    std::string out = "junk";
+    EXPECT_EQ(c.changed, TrimString(c.input, c.trim_chars, c.positions, &out))
+        << '"' << c.input << "\" trimmed of \"" << c.trim_chars << '"';
+    EXPECT_EQ(c.output, out) << '"' << c.input << "\" trimmed of \"" << c.trim_chars << '"';
   }
 }
 
